Two of the threaded device model tests do not fail cleanly. If a removal ignores shutdown, or if a dropped stub's destructor never signals, the test hangs or takes down the whole test program, and the results of the remaining tests are lost. In both situations the test should end with an ordinary failure that says what went wrong. Passing runs should check what they check today.

Both problems sit on the failure path of a test that has started a second thread. In `ShutdownEndsAnEventWaitingForTheMutex`, the main thread holds the device mutex, calls `RaiseStop` and expects `done` to become true. It then calls `removal.join()` and only afterwards `Unlock()`. If the removal misses the stop, it is still waiting for the mutex that the joining thread holds. The expectation is recorded, but the join never returns, so the regression this test exists to catch shows up as a hang.

In the stub deletion test, `ASSERT_EQ(entered.Wait(20000), SYNC_OK)` comes right after `dropper` is started. A failed `ASSERT_EQ` returns from the test body while `dropper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends, and the later tests in it do not run. `stubs.onDestroy` also stays set, and it probably refers to locals of the test that are gone by the time the fixture is torn down.

For the shutdown test, I keep the result of `WaitFor` in a variable, release the mutex, join, and only then assert. The wait still finishes while the mutex is held, so the check is as strict as before. I make it fatal because the debug line count and the device state would otherwise describe a removal that may have obtained the mutex after all. For the stub test, turning the assertion into `EXPECT_EQ` and carrying on is not enough, because `OnDeviceArrived` would then be called while the dropping thread may be stuck. I prefer to set `release`, join, clear `onDestroy` and fail there. A thread wrapper that joins in its destructor would still need `release` set first, so it saves little for two places.

Take a removal that ignores the stop. Today `done` stays false, the expectation fails and `join()` blocks for good. With the new order `ended` is false, the unlock lets the removal finish, and the test reports that shutdown did not end the wait. For a stub that is not destroyed, the wait returns something other than `SYNC_OK`. Today that ends in `std::terminate`. Afterwards the failure prints the wait result and the number of stubs destroyed by the time the thread has ended: 0 means the drop never destroyed the stub, and 1 means it happened too late. The bare `mutexFree` check also gets a message that names the device mutex.

One limit remains: if the dropping thread itself never returns, the join still blocks, because a `std::thread` cannot be stopped from outside. On a passing run the only difference in order is that the mutex is released just before the join instead of just after it. By then `done` is already true, so the removal has returned and cannot be affected. No new test case is needed, since these are the failure paths of existing ones.

@@ -112,9 +112,14 @@
     std::atomic<bool> done{false};
     std::thread removal([&] { core->OnDeviceRemoved("1-1"); done = true; });
     core->RaiseStop();
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    bool ended = WaitFor([&] { return done.load(); });
+    // Released before the join: a removal that missed the stop still waits
+    // for the mutex, and the join would never return.
+    core->DeviceMutex()->Unlock();
     removal.join();
-    core->DeviceMutex()->Unlock();
+    // Fatal: the checks below would describe a removal that may have got the
+    // mutex after all.
+    ASSERT_TRUE(ended) << "shutdown did not end the removal's wait for the device mutex";
     EXPECT_EQ(DebugLines(), 1u);
     EXPECT_EQ(core->States()[id], DEVICE_STATE_INITIALIZING) << "the map is left as it was";
 }
@@ -160,8 +165,19 @@
         };
         int destroyedBefore = stubs.destroyed;
         std::thread dropper([&] { c.drop(core.get(), id); });
-        ASSERT_EQ(entered.Wait(20000), SYNC_OK);
-        EXPECT_TRUE(mutexFree.load());
+        int waited = entered.Wait(20000);
+        if (waited != SYNC_OK) {
+            // Returning with a joinable thread would end the whole test
+            // program, and onDestroy must not outlive the locals it uses.
+            release.Set();
+            dropper.join();
+            stubs.onDestroy = nullptr;
+            FAIL() << "no signal from the stub's destructor within 20000 ms (wait result " << waited
+                   << "); stubs destroyed once the dropping thread ended: "
+                   << stubs.destroyed.load() - destroyedBefore;
+        }
+        EXPECT_TRUE(mutexFree.load())
+            << "the device mutex could not be locked within 5000 ms while the stub was being destroyed";
         if (!shutdown) {
             // While the stub is still going, the model serves other events.
             core->OnDeviceArrived("1-2");
